When the settings fuzz check finds a broken rule, its text leaves too much to work out. The same bytes are loaded with profiles off and then on, yet the text does not say which load failed or how that load ended. The rule about list contents uses one sentence for three lists and two different faults. A failure should identify the load by profile mode and outcome, and a list failure should name the list and say what is wrong with it. Inputs that pass must still give empty text, and the rules themselves must stay as strict.

loadSettingsBytes runs LoadINIFromText in each profile mode and returns the first broken rule as bare text. Inside the loop both mode and outcome are known, but neither reaches the caller. If brokenRule returns a sentence, it comes back unchanged, and the text for a failed writesEveryLine is a fixed literal. Whoever reads the failure therefore has to run the input again under a debugger to learn which of the two loads produced it.

The outcome matters as much as the mode. A recovered load must show the reset patterns and checked boxes, while any other outcome must keep a set of consistency rules. A state that does not write back as whole lines thus points to different code after a recovery than after an ordinary load. Stating the outcome next to the mode tells the reader where to start.

The list rule is the vaguest of the texts I am touching. noEmptyItems answers only true or false for two separate faults, too many items or an empty one. Its three calls for cmbPattern, cmbSourceHistory and cmbTargetHistory are then joined with || into "a list holds an empty or an extra item". That sentence covers six different situations. The function knows which fault it found at the moment it returns false, so the information is lost only through its return type.

I replace that function with brokenList, which takes the list's name and returns either a description or empty text. This is the convention brokenRule already follows, so the caller only has to pass on the first text that is not empty. Keeping the bool and writing a separate sentence for each list would name the list, but it would still not separate the two faults without testing the items a second time. The limits stay at 6 and 10, and the comparison is still items.size() > most, so a history of exactly 10 items passes and an empty list passes too.

For the load I add loadName, which turns mode and outcome into a prefix, and I apply it at the two returns in the loop. Passing the mode into brokenRule would be the alternative, but then each of its returns would need the prefix, and the writesEveryLine failure would still need its own. Adding it in the loop treats both kinds of failure alike. The switch has a case for each of the three outcomes, and the return after it keeps the function well defined if the value is ever something else.

Suppose a load with profiles on ends as Loaded, keeps every earlier rule and leaves 11 items in cmbTargetHistory. Today the result is "a list holds an empty or an extra item". With the new lines it is "profiles on, loaded: cmbTargetHistory holds 11 items, more than 10". If instead the load with profiles off leaves cmbPattern with "*.txt" followed by an empty item, today's text is the same sentence as before, whereas the new text is "profiles off, loaded: cmbPattern holds an empty item at position 1". Positions count from zero, like the vector's own index, and the comment on brokenList says so.

The prefix must never appear on a passing input, because empty text is the signal that both loads kept every rule. Both uses of loadName therefore sit behind a failed check. A list with several faults reports the first one found, with the size tested before the items, and the lists are examined in the same order as now. The corpus test and the fuzzer both receive this string. They probably only care whether it is empty, so the longer failure texts should not disturb them, but I still have to check that neither compares against a particular sentence.

The existing corpus test should keep pinning down the empty result for inputs that pass. The new wording is harder to test through loadSettingsBytes, since a failure text appears only when the loader or settingsFileText itself breaks a rule, and brokenList and loadName are internal helpers. I also update the description at the top, so that it says the returned text names the load's profile mode and outcome.

@@ -4,8 +4,9 @@
  * and state, and writesEveryLine renders them back through settingsFileText. All text must be
  * UTF-8 and no folder may hold a NUL. A recovered load must show the reset patterns and checked
  * boxes, while any other outcome must keep a set of consistency rules. The saved text must be
- * exactly SettingsFormat::writtenLineCount CR LF lines. The first broken rule is returned as text,
- * and empty text means both loads kept every rule.
+ * exactly SettingsFormat::writtenLineCount CR LF lines. The first broken rule is returned as text
+ * that starts with the profile mode and the outcome of the load that broke it, and empty text
+ * means both loads kept every rule.
  */
 #include "SettingsFuzzEntry.h"
 
@@ -75,14 +76,17 @@
     return true;
 }
 
-// Fails when the list is longer than most or any item is empty; an empty list passes.
-bool noEmptyItems(const std::vector<std::string>& items, std::size_t most) {
+// Says what is wrong with the named list when it is longer than most or any item is empty, with
+// positions counted from 0. Empty text means the list passes, as an empty list does.
+std::string brokenList(const std::string& name, const std::vector<std::string>& items,
+                       std::size_t most) {
     if (items.size() > most)
-        return false;
-    for (const std::string& item : items)
-        if (item.empty())
-            return false;
-    return true;
+        return name + " holds " + std::to_string(items.size()) + " items, more than " +
+               std::to_string(most);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].empty())
+            return name + " holds an empty item at position " + std::to_string(i);
+    return {};
 }
 
 // The UTF-8 and NUL rules apply to every outcome. A Recovered outcome is then judged on the
@@ -116,9 +120,11 @@
     if (s.optAllCopy() && (s.chkOnlyNewFiles.enabled || !o.AutoProfile.empty() || o.chkExecute))
         return "Copy Files Always kept conditions or automation";
     // At most 6 patterns and 10 items in each history, none of them empty.
-    if (!noEmptyItems(s.cmbPattern.items, 6) || !noEmptyItems(s.cmbSourceHistory.items, 10) ||
-        !noEmptyItems(s.cmbTargetHistory.items, 10))
-        return "a list holds an empty or an extra item";
+    for (const std::string& fault : {brokenList("cmbPattern", s.cmbPattern.items, 6),
+                                     brokenList("cmbSourceHistory", s.cmbSourceHistory.items, 10),
+                                     brokenList("cmbTargetHistory", s.cmbTargetHistory.items, 10)})
+        if (!fault.empty())
+            return fault;
     // A colour below 1 is allowed only when it equals systemWindowColor.
     for (const std::int32_t color : o.PaneColors)
         if (color < 1 && color != systemWindowColor)
@@ -143,6 +149,20 @@
     return lines == SettingsFormat::writtenLineCount && text.ends_with("\r\n");
 }
 
+// The start of a failure text: the profile mode of the load and how the load ended.
+std::string loadName(ProfileMode mode, LoadOutcome outcome) {
+    const std::string name = mode == ProfileMode::On ? "profiles on" : "profiles off";
+    switch (outcome) {
+    case LoadOutcome::Loaded:
+        return name + ", loaded: ";
+    case LoadOutcome::NoFile:
+        return name + ", no file: ";
+    case LoadOutcome::Recovered:
+        return name + ", recovered: ";
+    }
+    return name + ": ";
+}
+
 } // namespace
 
 std::string loadSettingsBytes(const std::uint8_t* data, std::size_t size) {
@@ -162,9 +182,9 @@
         const LoadOutcome outcome = LoadINIFromText(context, text, mode);
         // The first broken rule ends the check; with profiles off, the profile load is not tried.
         if (std::string broken = brokenRule(outcome, options, state); !broken.empty())
-            return broken;
+            return loadName(mode, outcome) + broken;
         if (!writesEveryLine(options, state))
-            return "the loaded state does not write back as whole lines";
+            return loadName(mode, outcome) + "the loaded state does not write back as whole lines";
     }
     return {};
 }
